Label printing decides several things without leaving any trace. Selected records that the dataset no longer holds get no label, an empty selection quietly becomes the current record, and the message about records without a number gives a count but not which records they are. A failed save of the label options, or a failed labels command, is shown once on screen and then gone. We want the program's log to explain what a label run covered and why, naming the records concerned, so that a wrong or short sheet can be explained afterwards. What the user sees and what gets printed must stay as they are.

The label command makes its decisions silently. In `rowsFor`, the selected scope looks up each ID with `ds.rowById(id)` and keeps the row only when it is `>= 0`. An ID without a row simply disappears. If that leaves `rows` empty, the next condition substitutes the current row. Both rules are intended, as the comment above them says, but someone holding a sheet with one label too few, or with the wrong single label, has nothing to tell them which rule applied.

`print` has a similar gap. It builds `m_lastCodes` from the labels that have a code and skips the others, then tells the user how many records have no number. The count is useful on screen, but in a view of several hundred rows it does not say where to look. The loop already has the label index in hand at the moment a code turns out to be missing, so that is the natural place to collect the records.

Take a selection of IDs 12, 40 and 15, where 40 is not in the dataset. Today the rows of 12 and 15 are collected, two labels come out, and 40 is mentioned nowhere. With the new lines the same two rows are collected, and an info entry names the grid and lists 40 as an ID not in the dataset. If the selection is 40 alone and the cursor is on record 7, the result today is one label for record 7 with no explanation. The new lines still give that label, but they log 40 as missing and then log that the current record 7 is used instead.

I use a Qt logging category, `brevanta.labels`, because `DbError` already logs on `brevanta.db`, so the name follows the program's scheme and can be switched with the usual filter rules. The category lives in the anonymous namespace because only this code needs it. The alternative is more message boxes through `prompter()`, but that would interrupt people for things that are normal behaviour, and it would change what any scripted prompter reads back.

The levels follow how surprising an event is. The scope with its row count and the summary of labels and pages are debug entries, since they describe every run. Dropped IDs, the fallback to the current record and records without a code are info, because they explain output that may look wrong. A failed options save and a failed command are warnings.

Records are logged by ID and not by row index, because an index means nothing once the grid is sorted or refreshed. A small helper, `idOfRow`, reads the `ID` field through `fieldIndex` and `intValue`, and returns -1 if the dataset has no such field, so that diagnostics cannot become a new source of errors. In `print`, label `i` belongs to `rows[i]`, since `LabelLayout` makes one label per row in the order given. That makes the mapping from a missing code to its record direct.

The fallback needs some care. The current-record scope takes the same branch as an empty selection, and there using the current row is simply what was asked for. The entry is therefore written only when the scope is `LabelScope::Selected`. An unset `m_selectedIds` with that scope also ends in this branch, and the entry is worded so that it holds there too. The row count in `print` is logged before the check for empty rows, so a run that ends in "There are no records to print labels for." still leaves its scope and a count of 0.

In `openLabels`, the inner handler shows the save error and printing goes on, so I log the grid, the settings file's path and the error text just before the box appears. The outer handler hands the error to `reportDatabaseError`, which replaces the engine's text with a plain message when the connection is lost and may fold repeated failures into one box. Logging `e.message()` first keeps the original wording in every case that reaches that handler.

None of this may alter the result. The lookup, the sorting and the removal of duplicates stay as they are, the same exception is thrown with the same text, and `m_lastCodes` receives the same codes in the same order. The extra work is a list of IDs for the exceptional records, plus the page count and the values streamed into enabled entries, which is small next to laying out the labels.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the selection with a missing ID: the rows returned are those of the known IDs, and the info entry contains the missing one. A second case should select only an unknown ID and expect the current row together with the fallback entry. It should then ask for the current-record scope and expect no such entry. A third should print a record without a number and check that its ID is logged while `lastCodes()` omits it.

@@ -17,6 +17,8 @@
 #include "reports/reportcommands.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 
 namespace
 {
+
+// What a run of labels covered, and why records got no label or no code.
+Q_LOGGING_CATEGORY(lcLabels, "brevanta.labels")
+
+// A scope as the log names it.
+const char *scopeName(LabelScope scope)
+{
+    switch (scope) {
+    case LabelScope::CurrentRecord:
+        return "current record";
+    case LabelScope::Selected:
+        return "selected";
+    case LabelScope::CurrentView:
+        return "current view";
+    }
+    return "unknown";
+}
+
+// The ID of a dataset row for the log, -1 when the dataset has no ID field.
+int idOfRow(const ClientDataset &ds, int row)
+{
+    const int field = ds.fieldIndex(QStringLiteral("ID"));
+    return field >= 0 ? ds.intValue(row, field) : -1;
+}
 
 // The grid name of the kind's print menu, or an empty name when there is none.
 QString gridOf(Kind kind, bool custom)
@@ -66,16 +92,26 @@
     // so IDs on rows 5, 2, 5 give [2, 5]. An empty result, like the current-record scope, falls
     // back to the current row, or to no rows when there is no current row.
     if (scope == LabelScope::Selected && m_selectedIds) {
+        QList<int> dropped;
         for (int id : m_selectedIds(gridOf(kind, custom))) {
             const int row = ds.rowById(id);
             if (row >= 0)
                 rows.push_back(row);
+            else
+                dropped << id;
         }
+        if (!dropped.isEmpty())
+            qCInfo(lcLabels) << "selected IDs of" << gridOf(kind, custom) << "not in the dataset:" << dropped;
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
-    if (rows.empty() && ds.currentRow() >= 0 && ds.currentRow() < ds.recordCount())
+    if (rows.empty() && ds.currentRow() >= 0 && ds.currentRow() < ds.recordCount()) {
+        // Only worth a word when the user asked for the selection.
+        if (scope == LabelScope::Selected)
+            qCInfo(lcLabels) << "no selected record to use in" << gridOf(kind, custom)
+                             << "- using the current record, ID" << idOfRow(ds, ds.currentRow());
         rows.push_back(ds.currentRow());
+    }
     return rows;
 }
 
@@ -83,14 +119,24 @@
                           LabelDialog::Output output)
 {
     const std::vector<int> rows = rowsFor(kind, custom, scope);
+    qCDebug(lcLabels) << "scope" << scopeName(scope) << "of" << gridOf(kind, custom) << "covers" << rows.size()
+                      << "rows";
     if (rows.empty())
         throw AppError(QStringLiteral("There are no records to print labels for."));
     const LabelLayout layout(kind, dataset(kind, custom), rows, options);
     // The codes are rebuilt on each print, one per label that has a code, in label order.
     m_lastCodes.clear();
-    for (int i = 0; i < layout.labelCount(); ++i)
+    QList<int> withoutCode; // the IDs of the other labels' records, for the log
+    for (int i = 0; i < layout.labelCount(); ++i) {
         if (const std::optional<LabelCode> c = layout.code(i))
             m_lastCodes << c->text();
+        else
+            withoutCode << idOfRow(dataset(kind, custom), rows[static_cast<size_t>(i)]);
+    }
+    qCDebug(lcLabels) << layout.labelCount() << "labels on" << layout.pageCount() << "pages, sheet"
+                      << options.sheet.name;
+    if (!withoutCode.isEmpty())
+        qCInfo(lcLabels) << "records of" << gridOf(kind, custom) << "without a number, IDs:" << withoutCode;
     if (const int missing = layout.labelsWithoutCode())
         prompter().message(QStringLiteral("%1 of the %2 records have no number: their labels carry no code.")
                                .arg(missing)
@@ -119,10 +165,14 @@
         try {
             options.save(settings(), kind);
         } catch (const AppError &e) {
+            qCWarning(lcLabels) << "label options of" << gridOf(kind, custom) << "not saved to" << settings().path()
+                                << ":" << e.message();
             prompter().error(e.message()); // the labels print all the same
         }
         print(kind, custom, dialog.scope(), options, dialog.output());
     } catch (const AppError &e) {
+        // The box may replace or fold the error's own text, so the log keeps it.
+        qCWarning(lcLabels) << "labels of" << gridOf(kind, custom) << "failed:" << e.message();
         reportDatabaseError(m_dmod, e, QStringLiteral("The labels"));
     }
 }
